Unbinding a terminal leaves the user without feedback. The request goes out even for an empty CID, no text shows that it is under way, and a missing answer is never reported. An unbind should refuse an empty CID with the same prompt as a bind, say at once that it is running, then count down and time out as a bind does, without disabling the bind button when it is sent. Each accepted bind or unbind should get the full wait. If the library answers either request with an empty text, the message should still say whether it succeeded.

disBindingConsole currently does one thing: it converts the CID and passes it to disbindingTrml. It does not touch infoString or either timer. If the answer arrives, resultReceived shows its text. If the answer is lost, the user presses unbind and nothing ever happens on screen. A bind in the same console starts _countdownTimer and ends in "操作超时" when no answer comes, so the two operations feel very different although they share one line of text.

The parts I need already exist. The count-down does not depend on which request started it, and resultReceived already stops it and restores _secondsLeft for the answers to both binding and unbinding. The time-out text, "操作超时", names no particular operation either. Starting the existing count-down from disBindingConsole is therefore enough to give an unbind its progress and its time-out. A second timer would only compete with the first for the same infoString.

An empty CID is the first case to settle. Today disBindingConsole(QString()) calls disbindingTrml with an empty byte array, a request that cannot name a terminal. I return early with "请输入CID", the prompt that binding already uses. Nothing is sent in that case and the count-down is left alone, so a mistaken press does not disturb a request that is still waiting.

With "T-DEMO-FREE-00000001" the present code sends the request and leaves infoString as it was. The new code sends it, sets _secondsLeft to CountdownSeconds, starts the timer and shows "正在解绑". The first tick then replaces that with "19s", and the twentieth tick ends in "操作超时" if no answer has come. The immediate message matters more here than for a bind. A bind disables its button at once, which is visible, whereas an unbind would otherwise change nothing until the first tick, and an older message could still be standing in the meantime.

I considered disabling the bind button during an unbind as well, and decided against it. resultReceived deliberately leaves the button as it is, and its comment says that only the count-down's end enables it again. If an unbind disabled the button, every answered unbind would leave binding blocked. So disBindingConsole does not touch _bindBtEnable, and I write the reason above the function, because the difference from a bind would otherwise look like an oversight.

Leaving the button enabled has a consequence: a bind can now start while an unbind is still counting. bindingConsole only calls _countdownTimer.start(), which restarts the current tick but not the number. If the unbind had 7 seconds left, the bind would time out after 7 ticks instead of 20. Setting _secondsLeft to CountdownSeconds just before the start fixes that. The same assignment in disBindingConsole covers the opposite order, where a waiting bind shares the count-down and it starts over for both. That bind may then wait longer for its time-out, which I prefer to giving the newer request a shortened wait.

The end of the count-down needs a small adjustment. It sets _bindBtEnable to true and emits bindBtEnableChanged unconditionally, which is right when a bind has disabled the button. After a timed-out unbind the button is often enabled already, so the signal would announce a change that did not happen. I make both statements depend on the button being disabled. A timed-out bind still emits the signal. If an earlier answered bind has left the button disabled, a timed-out unbind enables it, which fits the rule that the count-down's end does so.

The last gap is the answer itself. Both signals carry a success flag and a text, but resultReceived ignores the flag, so a failed unbind with an empty text would replace the number with a blank line. I cannot tell from the signal declarations whether the library ever sends an empty text, but they allow it. The two lambdas in the constructor are the right place for a substitute, because they still know which kind of request was answered. With false and an empty string, the unbind lambda passes on "解绑失败" where the present one passes on the empty string. A non-empty text goes through unchanged.

One limit stays as it is. resultReceived does not know which request an answer belongs to, so the answer to an unbind also stops the count-down of a bind that is waiting at the same time. Separating them would need the controller to remember its pending requests, which is a larger change than this feedback calls for. The new texts go through tr() like the existing ones, and any translation files probably need entries for them.

Tests can use short Timings. They should pin down that an empty CID gives the prompt and no count-down, and that an unbind shows its message at once, leaves bindBtEnable true and ends in the time-out text. A bind issued in the middle of an unbind's count should show "19s" on its first tick. Emitting each result signal with an empty text, once with true and once with false, covers the four substitutes, and one emission with a real text should show that it is displayed unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sends bind and unbind requests to the terminals manager and turns their progress into one line
  * of text. Two timers share that text: the count-down timer rewrites it on each tick, and the
- * clear timer blanks it once no new message has come for its delay. A bind starts the count-down
- * and disables the button; either the library's result or the last tick stops it. Both endings put
- * _secondsLeft back to its full value for the next bind.
+ * clear timer blanks it once no new message has come for its delay. A bind or an unbind starts the
+ * count-down from its full value, even while it still runs for an earlier request; a bind disables
+ * the button as well. Either the library's result or the last tick stops the count-down, and both
+ * endings put _secondsLeft back to its full value.
  */
 #include "DeviceManagerController.h"
 
@@ -26,10 +27,18 @@
     connect(&_countdownTimer, &QTimer::timeout, this, &DeviceManagerController::countdownTick);
     VELKLinkTerminalsManager *terminals =
         VELKCloud::instance()->velkLinkUserInstance()->velkLinkDevicesManagerInstance();
+    // An answer without a text would leave the line blank, so its outcome is named here, where
+    // the kind of request is still known.
     connect(terminals, &VELKLinkTerminalsManager::bindingTrmlResultChanged, this,
-            [this](bool success, const QString &text) { resultReceived(success, text); });
+            [this](bool success, const QString &text) {
+                const QString outcome = success ? tr("绑定成功") : tr("绑定失败");
+                resultReceived(success, text.isEmpty() ? outcome : text);
+            });
     connect(terminals, &VELKLinkTerminalsManager::disbindingTrmlResultChanged, this,
-            [this](bool success, const QString &text) { resultReceived(success, text); });
+            [this](bool success, const QString &text) {
+                const QString outcome = success ? tr("解绑成功") : tr("解绑失败");
+                resultReceived(success, text.isEmpty() ? outcome : text);
+            });
 }
 
 // Arguments are checked before anything is sent, and a refused one only shows a message: the
@@ -50,15 +59,29 @@
     }
     VELKCloud::instance()->velkLinkUserInstance()->velkLinkDevicesManagerInstance()->bindingTrml(
         cid.toLatin1(), type, teamID.toLatin1());
+    // An unbind leaves the button enabled, so its count-down may still be running here. The bind
+    // gets the full wait all the same.
+    _secondsLeft = CountdownSeconds;
     _countdownTimer.start();
     _bindBtEnable = false;
     emit bindBtEnableChanged();
 }
 
+// Counts down and times out like a bind, but leaves the button alone: an answer does not enable it
+// again, so disabling it here would block binding after every answered unbind. A bind that is still
+// waiting shares the count-down, which then starts over for both.
 void DeviceManagerController::disBindingConsole(QString cid)
 {
+    if (cid.isEmpty()) {
+        showInfo(tr("请输入CID"));
+        return;
+    }
     VELKCloud::instance()->velkLinkUserInstance()->velkLinkDevicesManagerInstance()->disbindingTrml(
         cid.toLatin1(), QByteArray());
+    _secondsLeft = CountdownSeconds;
+    _countdownTimer.start();
+    // With the button unchanged, this is the only sign of the request before the first tick.
+    showInfo(tr("正在解绑"));
 }
 
 // The clear timer repeats by nature, so it is stopped here, which makes it fire once per message.
@@ -81,7 +104,8 @@
 }
 
 // The first tick shows 19s, as the decrement comes before the text. The twentieth reaches 0,
-// resets the counter, replaces the number with the time-out message and enables the button again.
+// resets the counter, replaces the number with the time-out message and enables the button again
+// if a bind has disabled it.
 void DeviceManagerController::countdownTick()
 {
     --_secondsLeft;
@@ -95,12 +119,15 @@
     emit infoStringChanged();
     _countdownTimer.stop();
     showInfo(tr("操作超时"));
-    _bindBtEnable = true;
-    emit bindBtEnableChanged();
+    if (!_bindBtEnable) {
+        _bindBtEnable = true;
+        emit bindBtEnableChanged();
+    }
 }
 
-// Serves the answers to both binding and unbinding. The library's text is shown as it comes,
-// whether the request succeeded or failed.
+// Serves the answers to both binding and unbinding. The text is shown as it is passed in, whether
+// the request succeeded or failed: it is the library's own, or the outcome named in the
+// constructor when the library sent none.
 void DeviceManagerController::resultReceived(bool success, const QString &text)
 {
     Q_UNUSED(success)
